When an operation that changes an existing resource fails, the error doesn't say which resource it was for. This affects reverting, deleting or unmapping a device snapshot, deleting a DB cluster, attaching or detaching a volume, deregistering an image, and sharing or unsharing a snapshot. A job that handles many devices ends up with errors that look the same.

Please make these errors name the identifiers the request carries for that operation, such as the snapshot and the account it is shared with. Error codes, original messages and successful results must stay as they are.

Each wrapper concerned here is a single return of `RunOperation` with its own entry of `operations` and its own `__PRETTY_FUNCTION__`. Whatever `CNuError` comes back goes to the caller as it is. The wrapper holds the whole `ObjectRequestInfo`, so it knows the snapshot, volume, image or account, but it puts none of that into the error. Whether the error identifies the resource therefore depends on the text that a lower layer happened to write.

This matters most for operations that act on something that already exists. If one detach out of many fails, the operator needs to know which volume is still attached to which instance. If an unshare fails, they need to know which snapshot is still open to which account. Copy, mount and cleanup flows use these operations, and some cleanup calls discard the result altogether, so the error value should be complete by the time it leaves the wrapper.

`CNuError` already supports this. `Push` takes a location and a printf-style format, and `AsString` gives the original message followed by every pushed message, separated by " : ". `Code` and `Message` return the original code and message, so a caller that decides on those sees no difference. Using `Push` also avoids building a second error and having to copy the code and the earlier locations into it.

I considered doing this once inside `RunOperation`, but that function receives only the request, the operation and the function name. It would have to print every identifier field for every operation, or switch on the operation to choose among them. A request record carries many fields, and some may be left over from an earlier step, so a fixed list would put unrelated identifiers into the text. The wrapper already stands for exactly one operation, so the choice of fields belongs there. A small file-local function, `NameResources`, can do the formatting, and the class interface does not have to grow.

I label each value with the name of its request field, such as `snapshotId=` or `attachDevice=`, instead of a friendlier word. The service clients probably do not all use `sourceId` and `targetId` in the same way, so calling one of them "volume" could be wrong for some client. For revert, unmap, attach and detach I pass both fields. For the cluster deletion I pass `targetId` and `transMeta.dbClusterName`. Which of these each client really fills still has to be checked, but an empty field is left out, so a surplus candidate does no harm.

Take a share with `snapshotId` "snap-1" and `copyOptions.targetAccountId` "123456789012", where the operation fails with the message "access denied". At present `AsString` on what `ShareSnapshot` returns gives "access denied", assuming nothing was pushed further down. With the new behaviour it gives "access denied : for snapshotId=snap-1, targetAccountId=123456789012". `Code` gives the same number in both cases, and `Message` is still "access denied".

Empty fields need care. A detach with `targetId` "vol-7", `instanceId` "i-2" and nothing in `sourceId` or `attachDevice` should read "for targetId=vol-7, instanceId=i-2", without an empty label or a stray comma. That is why the separator is written only once the text already holds something. If every listed field is empty, nothing is pushed, because a bare "for " would only be noise.

Success has to pass through untouched. An `AMAZON_OP_NONE` entry yields a default `CNuError`, which is a success with nothing sent, and `NameResources` returns any success at once. Building the `FXLOC` argument makes a couple of short strings even then, which is negligible beside a network request. It also lets the pushed location carry the signature of the wrapper itself, not that of the helper.

The order of evaluation needs a thought, because `RunOperation` takes the request by non-const reference and may write to it. The field list holds references, not copies, so the values are read inside `NameResources`, after the operation has finished, whatever order the compiler picks for the arguments. The error therefore shows the request as it stands at the moment of failure. If a response handler clears an identifier on failure, that identifier would be missing from the text. I accept that, since copying the identifiers before each call would burden every successful request as well.

Operations that make something new, or that only look something up, keep their errors as they are. A create often has no identifier of its own yet, and a lookup leaves nothing half done. The comment on `CreateRDSDBCluster` says that it adds nothing of its own, like every wrapper here. The second half of that stops being true, so the comment has to speak for that wrapper alone. The comment at the top of the file should also mention the new behaviour.

A test should use a client whose `SendOperation` returns a chosen error. It should check the exact `AsString` for a share with both fields set, for a detach with some fields empty, and for a snapshot deletion with `snapshotId` empty, where the text must equal the original message. It should also check that `Code` and `Message` are preserved, that `Locations` gains one entry when something is named, and that a success comes back as a success. A failing `CreateRDSDBCluster` is a good control, because its error must gain nothing.

@@ -1,8 +1,40 @@
 // The one-request operations of the client interface, written once: each sends the request
-// the client's table names for it, or nothing (success) where the table names none.
+// the client's table names for it, or nothing (success) where the table names none. Those that
+// change an existing resource also name it in the error they return.
 #include "api/amazon_api_base.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace AmazonEngineDefines;
+
+namespace {
+
+// A field of a request that an error can name. The value is borrowed from the request, so it is
+// read as the operation left it.
+struct RequestField {
+    const char* name;
+    const std::string& value;
+};
+
+// Pushes "for name=value, ..." onto an error, leaving out the empty fields; its code and message
+// stay. A success, or an error for which every field is empty, is returned as it came.
+CNuError NameResources(CNuError err, const FXCodeLocation& where,
+                       std::initializer_list<RequestField> fields) {
+    if (err.Success()) return err;
+    std::string text;
+    for (const RequestField& field : fields) {
+        if (field.value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        text += "=";
+        text += field.value;
+    }
+    if (!text.empty()) err.Push(where, "for %s", text.c_str());
+    return err;
+}
+
+}  // namespace
 
 // An entry of AMAZON_OP_NONE means the client's table names no request for this operation, so the
 // default CNuError comes back as success and nothing is sent. Any other entry goes to
@@ -30,7 +62,10 @@
 }
 
 CNuError AmazonAPIBase::RevertAmazonDeviceSnapshot(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.revert, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.revert, __PRETTY_FUNCTION__), FXLOC,
+                         {{"sourceId", r.sourceId},
+                          {"targetId", r.targetId},
+                          {"snapshotId", r.snapshotId}});
 }
 
 CNuError AmazonAPIBase::ListAndVerifyAmazonDevices(ObjectRequestInfo& r) {
@@ -42,25 +77,29 @@
 }
 
 CNuError AmazonAPIBase::DeleteAmazonDeviceSnapshot(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.deleteSnapshot, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.deleteSnapshot, __PRETTY_FUNCTION__), FXLOC,
+                         {{"snapshotId", r.snapshotId}});
 }
 
 CNuError AmazonAPIBase::UnMapAmazonDeviceSnapshot(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.unmap, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.unmap, __PRETTY_FUNCTION__), FXLOC,
+                         {{"sourceId", r.sourceId}, {"targetId", r.targetId}});
 }
 
 CNuError AmazonAPIBase::FindDBClusterName(ObjectRequestInfo& r) {
     return RunOperation(r, operations.findCluster, __PRETTY_FUNCTION__);
 }
 
-// Like every wrapper here, this one adds nothing of its own: it sends whatever the table's
+// This wrapper adds nothing of its own, not even to an error: it sends whatever the table's
 // createCluster entry names.
 CNuError AmazonAPIBase::CreateRDSDBCluster(ObjectRequestInfo& r) {
     return RunOperation(r, operations.createCluster, __PRETTY_FUNCTION__);
 }
 
 CNuError AmazonAPIBase::DeleteRDSDBCluster(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.deleteCluster, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.deleteCluster, __PRETTY_FUNCTION__), FXLOC,
+                         {{"targetId", r.targetId},
+                          {"dbClusterName", r.transMeta.dbClusterName}});
 }
 
 // The string argument is unnamed and never touched, so a caller gets nothing back through it.
@@ -70,15 +109,24 @@
 }
 
 CNuError AmazonAPIBase::AttachVolume(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.attachVolume, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.attachVolume, __PRETTY_FUNCTION__), FXLOC,
+                         {{"sourceId", r.sourceId},
+                          {"targetId", r.targetId},
+                          {"instanceId", r.instanceId},
+                          {"attachDevice", r.attachDevice}});
 }
 
 CNuError AmazonAPIBase::DetachVolume(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.detachVolume, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.detachVolume, __PRETTY_FUNCTION__), FXLOC,
+                         {{"sourceId", r.sourceId},
+                          {"targetId", r.targetId},
+                          {"instanceId", r.instanceId},
+                          {"attachDevice", r.attachDevice}});
 }
 
 CNuError AmazonAPIBase::DeregisterImage(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.deregisterImage, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.deregisterImage, __PRETTY_FUNCTION__), FXLOC,
+                         {{"imageId", r.imageId}});
 }
 
 CNuError AmazonAPIBase::DescribeAMI(ObjectRequestInfo& r) {
@@ -90,9 +138,13 @@
 }
 
 CNuError AmazonAPIBase::ShareSnapshot(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.share, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.share, __PRETTY_FUNCTION__), FXLOC,
+                         {{"snapshotId", r.snapshotId},
+                          {"targetAccountId", r.copyOptions.targetAccountId}});
 }
 
 CNuError AmazonAPIBase::UnShareSnapshot(ObjectRequestInfo& r) {
-    return RunOperation(r, operations.unshare, __PRETTY_FUNCTION__);
+    return NameResources(RunOperation(r, operations.unshare, __PRETTY_FUNCTION__), FXLOC,
+                         {{"snapshotId", r.snapshotId},
+                          {"targetAccountId", r.copyOptions.targetAccountId}});
 }
